The driver paper library for the tests always offers matching modes 4, 6 and 7 and always lacks a roll-paper record for size code 282 alone. So no test can show how the program copes with a library that supports something else.

Let a test choose both through the environment variables `STANDIN_MATCHING_MODES` and `STANDIN_SIZES_WITHOUT_RECORD`, read each time a printer is opened. Each takes comma-separated numbers, or `none`. With no matching modes, the library should refuse the matching item on reading its range and on setting it, and hold no earlier mode. Unset variables keep today's answers.

What this library supports is fixed in two places. `EPDM_GetRange` answers item 201 with a count of 3 and the values 4, 6 and 7 from a local array. `EPDM_GetData` answers item 30 with a roll-paper record unless `gState.sizeCode` is 282, in which case it returns 5. Both answers are literals in the code, so a test that loads the library gets exactly this one set of capabilities.

That is a real limit for a test double. The program asks for a range and for a record because real libraries can differ in both. Probably it has a branch for a library without matching and another for a size without a record. The second can be reached only through one size code, and the first cannot be reached at all, because item 201 always succeeds in `EPDM_GetRange`.

There are two ways to open this up. The header comment says that the library is already built a second time without its `DeleteDC`, so more builds with other macros would follow that pattern. But each combination of modes and sizes would then need its own binary and its own build rule outside this source. That suits a missing export, which cannot be switched at run time, but it does not suit plain data.

Environment variables suit data better. A test can set one just before it opens a printer and clear it afterwards, and the exported signatures do not change. A new export for configuring the library would also work, but then each test would have to find that function in the loaded module. A variable can be set before the library is even loaded.

I read both variables in `EPDM_Open`, next to where `gState.device` and `gState.mode` are filled, and keep the results in `gState`. Reading them inside `EPDM_GetRange` would be shorter. However, that function fills a buffer only when `r->buffer` is set, so a caller can ask for the count first and for the values in a second call. If the variable changed between those two calls, the count and the copied values could disagree. Settling the lists at open time rules that out.

Both lists have the same form, so one helper, `listFromEnvironment`, parses them. It uses `strtol` for each number and steps over any character that does not start one. That handles the commas, and it turns `none` into an empty list without a special case. The cost is that a misspelt word without digits also gives an empty list, which I accept in a test tool. An unset variable, or a text too long for the 256-character buffer, gives the standard list.

The word `none` is needed because an empty variable is a poor signal. `GetEnvironmentVariableA` returns 0 both for a variable that is missing and for one that holds an empty string, and telling them apart means looking at the last error. I treat both as not set, so an empty value keeps the standard answers and a test has to ask for an empty list explicitly.

With `STANDIN_MATCHING_MODES` unset, `EPDM_GetRange` for item 201 gives a count of 3, a size of 2 and the values 4, 6 and 7, as it does today. With the variable set to `4,6`, today's code still gives those three values, whereas the new code gives a count of 2, a size of 2 and the values 4 and 6. The copy length follows the list, so it falls from 6 bytes to 4, and a buffer allocated from the reported count always fits. With `none`, the function returns 1 before it touches `out`, which is the same answer it gives for an item it does not know.

For the records, take size code 282 and then 274. Today the first returns 5 and the second returns 0 with the record 890, 1270, 850, 1230, 20, 20, 274. With `STANDIN_SIZES_WITHOUT_RECORD` set to `274`, the two swap: 274 returns 5, and 282 gets a record ending in 282. The list replaces the standard one instead of extending it, so a test that wants both sizes without a record writes `282,274`. With `none`, every size gets a record.

A library without matching must also be consistent when the program sets a mode. `EPDM_SetData` now returns 1 for item 201 when the list of modes is empty, the same value its default case returns. Also, `gState` outlives a single open, so a mode set under an earlier open would still be in `gState.pim`. I clear it in `EPDM_Open`, but only when the list is empty, because clearing it at every open would change what a test gets with the variables unset.

I do not make `EPDM_SetData` refuse a mode that is merely absent from a non-empty list. Today it stores any value for item 201, and the program may set a value outside 4, 6 and 7, for instance to turn matching off. Whether it does has to be checked in the program, and a refusal could break a test that passes now. Storing the value also lets a test discover that the program chose a mode the library never offered.

Tests should pin down the unset case first: three modes, and a return of 5 for size code 282. Then `4,6` should give two modes, and `none` should give 1 from both `EPDM_GetRange` and `EPDM_SetData` for item 201. One more case should set a mode, reopen with `none`, and check that the earlier mode is gone. For the sizes, `274` should swap the two results described above. Each test has to clear its variable afterwards, because the environment belongs to the whole process and the next open reads it again.

@@ -3,21 +3,62 @@
 // card size), PRINT Image Matching support with the range 4, 6, 7, and makes its device
 // contexts on the printer it was opened for; it refuses the printer a test names. Built a
 // second time without its DeleteDC.
+//
+// Two environment variables, read each time a printer is opened, change what it supports.
+// Each is a list of numbers separated by commas, or "none" for an empty list:
+//   STANDIN_MATCHING_MODES        the matching range, such as "4,6"; with "none" the library
+//                                 has no matching and refuses its item
+//   STANDIN_SIZES_WITHOUT_RECORD  the size codes that have no roll-paper record, such as
+//                                 "282,274"; with "none" every size has one
+// A variable that is not set, or is empty, leaves the library as described above.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the library supports unless a test says otherwise; 282 is the business card size.
+const std::vector<int16_t> kMatchingModes = {4, 6, 7};
+const std::vector<int16_t> kSizesWithoutRecord = {282};
+
 struct State {
   std::string device;
   std::vector<char> mode;
   int16_t modeItem = 0, paper = 0, sizeCode = 0, pim = 0;
+  std::vector<int16_t> matchingModes = kMatchingModes;
+  std::vector<int16_t> sizesWithoutRecord = kSizesWithoutRecord;
 };
 State gState;
 LONG gOpen = 0, gDeleted = 0;
+
+// The numbers in an environment variable, in the order written; `standard` when the variable
+// is not set, is empty or is too long to read.
+std::vector<int16_t> listFromEnvironment(const char* name, const std::vector<int16_t>& standard) {
+  char text[256] = {};
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return standard;
+  std::vector<int16_t> numbers;
+  const char* at = text;
+  while (*at) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) {
+      ++at;  // a comma, or a letter of "none"
+      continue;
+    }
+    numbers.push_back(static_cast<int16_t>(number));
+    at = end;
+  }
+  return numbers;
+}
+
+bool contains(const std::vector<int16_t>& numbers, int16_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 }  // namespace
 
@@ -33,6 +74,11 @@
   gState.device = device;
   gState.mode.assign(reinterpret_cast<char*>(mode),
                      reinterpret_cast<char*>(mode) + mode->dmSize + mode->dmDriverExtra);
+  // What the library supports is settled here, and holds until the next printer is opened.
+  gState.matchingModes = listFromEnvironment("STANDIN_MATCHING_MODES", kMatchingModes);
+  gState.sizesWithoutRecord = listFromEnvironment("STANDIN_SIZES_WITHOUT_RECORD", kSizesWithoutRecord);
+  // A library without matching has no mode left over from an earlier open.
+  if (gState.matchingModes.empty()) gState.pim = 0;
   ++gOpen;
   *out = reinterpret_cast<HANDLE>(&gState);
   return 0;
@@ -46,7 +92,7 @@
     case 20: v[0] = gState.modeItem; return 0;
     case 40: v[0] = gState.paper; return 0;
     case 30: {
-      if (gState.sizeCode == 282) return 5;
+      if (contains(gState.sizesWithoutRecord, gState.sizeCode)) return 5;
       const int16_t record[7] = {890, 1270, 850, 1230, 20, 20, gState.sizeCode};
       std::memcpy(v, record, sizeof record);
       return 0;
@@ -66,7 +112,11 @@
     case 20: gState.modeItem = v[0]; return 0;
     case 40: gState.paper = v[0]; return 0;
     case 30: gState.sizeCode = v[2]; return 0;
-    case 201: gState.pim = v[0]; return 0;
+    case 201:
+      // Without matching the item is refused, as EPDM_GetRange refuses it.
+      if (gState.matchingModes.empty()) return 1;
+      gState.pim = v[0];
+      return 0;
     default: return 1;
   }
 }
@@ -77,14 +127,12 @@
 };
 
 __declspec(dllexport) DWORD WINAPI EPDM_GetRange(HANDLE, DWORD item, void* out) {
-  if (item != 201) return 1;
+  const std::vector<int16_t>& modes = gState.matchingModes;
+  if (item != 201 || modes.empty()) return 1;
   auto* r = static_cast<Range*>(out);
-  r->count = 3;
+  r->count = static_cast<int16_t>(modes.size());
   r->size = 2;
-  if (r->buffer) {
-    const int16_t values[3] = {4, 6, 7};
-    std::memcpy(r->buffer, values, sizeof values);
-  }
+  if (r->buffer) std::memcpy(r->buffer, modes.data(), modes.size() * sizeof(int16_t));
   return 0;
 }
 
